When the filter's LNA prediction comes out as NaN or Inf, the error gives only two times. It does not say which species are affected. It also omits that the interval started from a negative conditioned mean, although a failed Kalman update does report that. A cross-covariance that is not finite is not reported at all and goes to the smoother as it is.

Please name the affected species when they are only some of them, name the negative start for both kinds of non-finite result, and stop with an error on a non-finite cross-covariance. Existing message texts should stay intact, with details only appended.

The interval loop already knows the most likely reason for a bad interval. Before it advances, it looks for the species with the most negative mean that phi restarts at, and the comment above that scan calls this the likeliest cause of a failure below, worth naming. But only one failure below uses it: the catch around `kalman_update`. The check for a prediction that is not finite sits between the two and throws without mentioning it.

That omission matters because a non-finite prediction is a natural result of such a start. A rate law with a square root or a fractional power gives NaN as soon as its species is negative, and then there is no covariance left for the update to find indefinite. The user reads that the model gave NaN or Inf and goes looking for a fault in the model. The real cause is a noisy observation near zero that pulled the mean below zero.

The second weakness is that the message does not say where the prediction broke. The present code folds every mean and every covariance entry into one `finite` flag, so the information is lost before the text is formed. For a model with several species, the index of the one that broke is the first thing I would want to know.

The third is in the cross-covariance block. Each probe ends by writing `root_omega * probe[first_m + j]` into `cross`, and nothing looks at the values. The probe starts from the same phi as the state, but with V at zero and another m, so the solver can choose other steps, and a finite prediction does not prove that a probe is finite. A NaN there is stored and handed on as a result. The evaluation in filter_problem.cpp passes an empty `FilterMoments`, so this concerns only runs that ask for `cross_cov`.

I keep the scan where it is and put its result in a small struct, `NegativeStart`, which holds the species and its mean. The position matters because `mean` is overwritten with the prediction after the advance, so the value has to be copied before that. `find_negative_start` starts from a mean of 0.0 and takes an entry only when it is strictly smaller. This selects what the present loop selects: the first of the most negative entries, or species -1 when none is below zero. The condition `pb.restarting || k == 1` stays with the caller, because without a restart phi does not start at that mean.

For the species list I considered naming the first non-finite entry, which is simpler, but it would often mislead. NaN spreads through the coupled equations and through the solver's step size, so in many failures every component is NaN, and the first one found would always be species 1. `list_not_finite` therefore collects the species whose mean or variance is not finite and returns an empty string when that is all of them. A list of everything locates nothing.

I leave the off-diagonal covariances out of the list on purpose. A covariance belongs to two species, so one bad species would mark all the species it is paired with, and the list would fill up again. If only off-diagonal entries are bad, the list is empty and the message keeps its present form. The decision to fail still looks at every entry of `mean` and `cov` through `all_finite`, so the same predictions are rejected as today.

Take two species, a restarting filter and an interval from t = 1 to t = 2 that starts at the conditioned mean (5, -0.3). Suppose the prediction is finite for species 1 and NaN in the mean and variance of species 2. The present text is "filter: the LNA prediction at t = 2 is not finite (the interval starts at t = 1): the model gave NaN or Inf", and it ends there. The new text begins with exactly those words and goes on with " (in the mean or variance of species 2); the interval starts from a negative mean of species 2 (-0.3), where the LNA is not that of counts".

With the start at (5, 0.3) and both species NaN at t = 2, neither addition applies, so the message is the same before and after, character for character. The additions only ever follow the old text. That matters because `capture_failure` stores the text of an Error and derives a status from it with `failure_status`. An unchanged beginning should keep that classification as it is, though it is worth confirming that `failure_status` does not compare whole messages.

For the cross-covariance, take an interval from t = 3 to t = 4 whose second probe returns NaN. Today the NaN goes into column 2 of that interval's block and the loop moves on. With the check, the run stops with "filter: the cross-covariance of the states at t = 3 and t = 4 is not finite: the model gave NaN or Inf", followed by the negative start if there was one. I check each column right after it is filled, so no further probe is integrated once the block is known to be unusable. This is the one place where a call that returned before now throws.

The sentence for a failed update must not change. It gives the interval's start time, while the prediction message already has that time in its parentheses. So `describe_negative_start` returns only the part that begins at "from a negative mean", and each caller writes its own lead. In the catch, the lead "; the interval starts at t = ... " followed by the shared part gives the same characters as the present format string, and an error without a negative start is still rethrown as it came.

I also thought about wrapping `solver.advance` to attach the same cause to a solver failure, and I decide against it. Those errors have a text contract of their own, starting with "error istate", and may carry a `RateLawFault` that a new Error would have to copy. That would put the classification of solver failures at risk for the sake of a hint. The comment I add at the end of the loop's description therefore names only the non-finite results and the failed update.

The helpers sit in the unnamed namespace beside `match_moments`, because no other file needs them. The two that throw are marked `[[noreturn]]` and end in an ordinary `tovi::Error`, so the callers that catch that type need nothing new. On a healthy run the only extra cost is one pass over n values per probe, which is negligible beside the integration that produced them.

Tests should pin down four things. A model that gives NaN for one species of several names that species, and one that gives NaN for all of them names none. A restarting run from a negative mean names it after a non-finite prediction, while a non-restarting run on a later interval does not. The message of a failed update from a negative mean is compared in full, since its pieces are now assembled differently. For the cross-covariance, a custom `IntervalSolver` that writes NaN into the fluctuation means of its second call on an interval is the simplest way to reach the new error.

@@ -18,6 +18,11 @@
 // Gaussian with the first two moments that the law has at that level (by
 // total variance, Var y_i = a_i^2 (P Sigma P')_ii + E R_i(X), with E R_i(X)
 // replaced by R_i(m)). The Kalman update then runs on a_i P and sqrt(R_i).
+//
+// A prediction or a cross-covariance that is not finite ends the run with a
+// tovi::Error. Like that of a failed update, its message names the negative
+// mean the interval restarted phi at, if there was one; that of a prediction
+// also names the species it is not finite for, unless that is all of them.
 
 #include <algorithm>
 #include <cmath>
@@ -110,6 +115,87 @@
         const double value = observation[i * pb.quantity_step];
         observed[i] = pb.offset != nullptr ? value - law[0] * pb.offset[i] : value;
     }
+}
+
+bool all_finite(const double* values, std::size_t count)
+{
+    return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// The species with the most negative mean that an interval restarts phi at
+// (0-based), or -1 when no mean is below zero.
+struct NegativeStart {
+    int species = -1;
+    double mean = 0.0;
+};
+
+NegativeStart find_negative_start(const std::vector<double>& mean)
+{
+    NegativeStart found;
+    for (std::size_t j = 0; j < mean.size(); ++j) {
+        if (mean[j] < found.mean) {
+            found.species = static_cast<int>(j);
+            found.mean = mean[j];
+        }
+    }
+    return found;
+}
+
+// The end of a sentence that begins "the interval starts".
+std::string describe_negative_start(const NegativeStart& negative)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "from a negative mean of species %d (%.6g), where the LNA is not that of counts",
+                  negative.species + 1, negative.mean);
+    return text;
+}
+
+// The species (1-based) whose mean or variance is not finite, as "2, 5".
+// Empty when that is all of them, which locates nothing, or none (only
+// covariances between species are not finite).
+std::string list_not_finite(const std::vector<double>& mean, const std::vector<double>& cov)
+{
+    const int n = static_cast<int>(mean.size());
+    std::string list;
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(mean[i]) && std::isfinite(cov[at(i, i, n)]))
+            continue;
+        list += (count == 0 ? "" : ", ") + std::to_string(i + 1);
+        ++count;
+    }
+    return count == n ? std::string() : list;
+}
+
+[[noreturn]] void fail_prediction(const std::vector<double>& mean, const std::vector<double>& cov,
+                                  double from, double to, const NegativeStart& negative)
+{
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "filter: the LNA prediction at t = %.10g is not finite (the interval "
+                  "starts at t = %.10g): the model gave NaN or Inf",
+                  to, from);
+    std::string text = message;
+    const std::string species = list_not_finite(mean, cov);
+    if (!species.empty())
+        text += " (in the mean or variance of species " + species + ")";
+    if (negative.species >= 0)
+        text += "; the interval starts " + describe_negative_start(negative);
+    throw Error(text);
+}
+
+[[noreturn]] void fail_cross_covariance(double from, double to, const NegativeStart& negative)
+{
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "filter: the cross-covariance of the states at t = %.10g and t = %.10g is "
+                  "not finite: the model gave NaN or Inf",
+                  from, to);
+    std::string text = message;
+    if (negative.species >= 0)
+        text += "; the interval starts " + describe_negative_start(negative);
+    throw Error(text);
 }
 
 }  // namespace
@@ -180,11 +266,9 @@
         // negative, and a negative diffusion makes the predicted covariance
         // indefinite: the likeliest cause of a failure below, worth naming.
         // (Without a restart phi runs on along the macroscopic path.)
-        int negative = -1;
-        for (int j = 0; j < n && (pb.restarting || k == 1); ++j)
-            if (mean[j] < 0.0 && (negative < 0 || mean[j] < mean[negative]))
-                negative = j;
-        const double negative_mean = negative >= 0 ? mean[negative] : 0.0;
+        NegativeStart negative;
+        if (pb.restarting || k == 1)
+            negative = find_negative_start(mean);
 
         if (out.cross_cov != nullptr)
             start = y;
@@ -198,19 +282,8 @@
                 cov[at(j, i, n)] = v;
             }
         }
-        bool finite = true;
-        for (int i = 0; i < n; ++i)
-            finite = finite && std::isfinite(mean[i]);
-        for (std::size_t i = 0; i < nn; ++i)
-            finite = finite && std::isfinite(cov[i]);
-        if (!finite) {
-            char message[160];
-            std::snprintf(message, sizeof message,
-                          "filter: the LNA prediction at t = %.10g is not finite (the interval "
-                          "starts at t = %.10g): the model gave NaN or Inf",
-                          pb.times[k], pb.times[k - 1]);
-            throw Error(message);
-        }
+        if (!all_finite(mean.data(), mean.size()) || !all_finite(cov.data(), cov.size()))
+            fail_prediction(mean, cov, pb.times[k - 1], pb.times[k], negative);
         keep(out.predicted_mean, out.predicted_cov, k);
 
         if (out.cross_cov != nullptr) {
@@ -235,6 +308,10 @@
                 solver.advance(probe.data(), pb.times[k - 1], pb.times[k]);
                 for (int j = 0; j < n; ++j)
                     cross[at(j, c, n)] = root_omega * probe[first_m + j];
+                // The probe takes steps of its own, so a finite prediction
+                // does not vouch for it.
+                if (!all_finite(cross + at(0, c, n), static_cast<std::size_t>(n)))
+                    fail_cross_covariance(pb.times[k - 1], pb.times[k], negative);
             }
         }
 
@@ -256,14 +333,12 @@
             term = kalman_update(update_p, update_sigma, scratch.observed.data(), mean.data(),
                                  cov.data(), resolution, work);
         } catch (const Error& error) {
-            if (negative < 0)
+            if (negative.species < 0)
                 throw;
-            char cause[200];
-            std::snprintf(cause, sizeof cause,
-                          "; the interval starts at t = %.10g from a negative mean of species %d "
-                          "(%.6g), where the LNA is not that of counts",
-                          pb.times[k - 1], negative + 1, negative_mean);
-            throw Error(std::string(error.what()) + cause);
+            char lead[80];
+            std::snprintf(lead, sizeof lead, "; the interval starts at t = %.10g ",
+                          pb.times[k - 1]);
+            throw Error(std::string(error.what()) + lead + describe_negative_start(negative));
         }
         total += term;
         if (term == -std::numeric_limits<double>::infinity()) {
